The exchange tests never look at what the client sends. The scripted server answers whatever datagram arrives, so a client that sent a truncated or empty request, or sent its request twice in one attempt, would still pass. Make the scripted server's received requests available to the tests, including any that arrive beyond its script. The tests for a successful exchange, for junk-only answers and for a server that is silent at first should check the exact requests received. Also cover a binary request containing zero bytes, since the gateway must receive requests unaltered.

The thread in Responder calls recvfrom into buf and only checks whether the result is negative. The length is not kept, and buf goes out of scope at the end of each iteration. The arrival of a datagram serves purely as a trigger for the scripted answers. The tests then check what the client returns, so the sending half of the exchange is exercised but its content is never verified.

The gap is easy to see with values. Suppose the client sent an empty datagram instead of "request". recvfrom would return 0, which is not below 0, so the Responder would still send its script and the client would still return "answer 1". If the received payloads are kept, that run yields a list holding one empty string, which differs from the expected list holding "request", and the test fails where it should.

A surplus request is a second blind spot. The thread performs one recvfrom per entry in per_request and then ends, so a duplicate datagram sent in the same attempt would stay queued on the server socket unnoticed. Recording inside the loop alone would therefore not be enough. After joining the thread, Requests() also reads whatever is still queued, using MSG_DONTWAIT so that an empty queue ends the loop instead of blocking. With a duplicate in the single-request script, the result has two entries instead of one, and comparing the whole list catches both wrong bytes and a wrong count.

I could pass an expected payload to the Responder and compare it on its thread. That would put assertions on a second thread and make every script carry the request text. It would also need separate handling for surplus datagrams. Returning the received requests keeps the assertions on the test's own thread and leaves the constructor's arguments as they are, so existing scripts need no change. I keep the payloads as std::string, because gtest prints strings readably on a mismatch and a string can hold zero bytes when it is built from a pointer range.

The threading needs some care. The thread writes requests_, so that member has to exist before the thread starts. Members are initialised in declaration order, which means requests_ must be declared ahead of thread_. No mutex is needed, because Requests() joins before it touches the vector, and join makes the thread's writes visible to the caller. Since the thread may now be joined before destruction, the destructor must check joinable(); joining a second time would throw from a destructor.

Requests() inherits the destructor's limitation: if the client sends fewer datagrams than the script expects, the join waits for a request that never comes. That is no worse than today, because the destructor would hang in the same situation. It must also be called only after the client call has returned, otherwise a later request could be missed. Both points belong in comments next to the code. In the tests I place the call after the checks on the result, so a failed ASSERT_TRUE still leaves the join to the destructor.

The expected counts follow from the exchange functions' contract. udpExchangeOnce sends its request once, so the test that ends with "answer 1" must see exactly one "request". The junk-only test goes through all three attempts, and the silent server answers only the third, so each of those must see three identical copies. I check the server that answers late before got is reassigned for the silent socket, which keeps the assertion beside the exchange it describes.

The text "request" has no zero bytes, so it cannot expose a client that treats the payload as a C string. The new test sends the six bytes 02 01 00 00 ff 00 and expects the same six back from the server. A client that stopped at the first zero would deliver two bytes, and one that dropped only the final zero would deliver five; either way the comparison fails. The real port mapping requests are binary, so this is closer to what the gateway probably receives in practice.

@@ -277,16 +277,16 @@
   // named in it, so these must outlive the Responder. An empty inner list takes one request and
   // answers nothing.
   Responder(const Sock& server, std::vector<std::vector<Out>> per_request)
-      : thread_([&server, per_request] {
+      : server_(server), thread_([this, &server, per_request] {
           for (const auto& outs : per_request) {
             uint8_t buf[1500];
             sockaddr_in peer{};
             socklen_t len = sizeof peer;
             // Blocks until a request comes, with no timeout of its own.
-            if (recvfrom(server.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&peer), &len) <
-                0) {
-              return;
-            }
+            const ssize_t n =
+                recvfrom(server.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&peer), &len);
+            if (n < 0) return;
+            requests_.emplace_back(buf, buf + n);
             for (const Out& o : outs) {
               const int fd = o.from ? o.from->fd : server.fd;
               sendto(fd, o.payload.data(), o.payload.size(), 0, reinterpret_cast<sockaddr*>(&peer),
@@ -296,9 +296,29 @@
         }) {}
   // Waits for the whole script, so a client that sends too few requests would leave the test
   // hanging here.
-  ~Responder() { thread_.join(); }
+  ~Responder() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Every request that reached the server, in order. Call it after the client has returned. Like
+  // the destructor it waits for the whole script.
+  std::vector<std::string> Requests() {
+    if (thread_.joinable()) thread_.join();
+    // Requests beyond the script are still queued on the socket; they count too, so a client that
+    // sends too often is noticed.
+    uint8_t buf[1500];
+    ssize_t n;
+    while ((n = recv(server_.fd, buf, sizeof buf, MSG_DONTWAIT)) >= 0) {
+      requests_.emplace_back(buf, buf + n);
+    }
+    return requests_;
+  }
 
  private:
+  const Sock& server_;
+  // Written by the thread and read only after joining it. Declared before thread_, so that it
+  // exists when the thread starts.
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -331,6 +351,19 @@
       udpExchangeOnce(stop.get_token(), server.Addr(), Bytes("request"), kTakeAnswer);
   ASSERT_TRUE(got.has_value()) << got.error().text();
   EXPECT_EQ(Text(*got), "answer 1");
+  EXPECT_EQ(r.Requests(), std::vector<std::string>{"request"});
+}
+
+TEST(ExchangeTest, SendsTheRequestByteForByte) {
+  Sock server;
+  Responder r(server, {{{"answer"}}});
+  // Zero bytes inside and at the end: a request is binary, not a C string.
+  const std::string request("\x02\x01\x00\x00\xff\x00", 6);
+  std::stop_source stop;
+  base::Result<std::vector<uint8_t>> got =
+      udpExchangeOnce(stop.get_token(), server.Addr(), Bytes(request), kTakeAnswer);
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_EQ(r.Requests(), std::vector<std::string>{request});
 }
 
 TEST(ExchangeTest, OnlyDroppedDatagramsFailWithTheLastReason) {
@@ -344,6 +377,8 @@
   // Each attempt keeps its own last reason, and only the third attempt's survives. This and the
   // script's length rely on kAttempts being 3.
   EXPECT_EQ(got.error().text(), "not an answer: junk d");
+  // One request per attempt, the same each time.
+  EXPECT_EQ(r.Requests(), std::vector<std::string>(3, "request"));
 }
 
 TEST(ExchangeTest, RetriesASilentServerThenTimesOut) {
@@ -355,6 +390,7 @@
       udpExchangeWith(stop.get_token(), server.Addr(), Bytes("request"), kTakeAnswer);
   ASSERT_TRUE(got.has_value()) << got.error().text();
   EXPECT_EQ(Text(*got), "answer");
+  EXPECT_EQ(r.Requests(), std::vector<std::string>(3, "request"));
 
   // Bound but not read from, so the requests are queued without an ICMP refusal and the attempts
   // run into their timeout.
